When the platform's error handling runs into trouble of its own, the original failure gets lost. If the installed exception-text reader or error presenter throws, stderr says just that an error could not be shown, not which one. A failure that arrives while an error box is open starts a second box on top of the first.

Please make reports survive this. A failing reader should give way to the default text, and a failing presenter should leave the text on stderr. Failures arriving during an open box should wait their turn, with repeats of an open or waiting text going to stderr instead.

`Application::ShowCurrentException` does three things inside one `try` block: it turns the exception into a text, it chooses between `presenter_` and `ShowErrorBox`, and it shows the text. The `catch (...)` behind them writes one fixed line, "skarvel: an error could not be shown". That line is the same whichever step failed, and it does not contain the text of the original failure, even when that text has already been made.

The first way to lose a failure is the reader. The text comes from `exceptionText_` when one is installed, and from `backend::DefaultExceptionText()` otherwise. If the installed reader throws, control jumps past the presenter to the fixed line. The program does install its own reader, `FailureText`, so this path belongs to its normal configuration, although I have no evidence that this particular reader ever throws.

Take a handler that throws `std::runtime_error("no such table")` while the reader itself throws. Under the present lines the presenter is never called, and stderr gets "skarvel: an error could not be shown". Under the new lines stderr gets "skarvel: the text of an error could not be made", and the presenter is then called with "no such table". The user sees a less polished text than the reader would have given, but it is the right failure.

The fallback depends on a language rule that deserves care. `DefaultExceptionText` uses a bare `throw;`, which rethrows the exception currently being handled. Inside a `catch` block for the reader's own failure, that would be the reader's exception, and the box would describe the wrong problem. I therefore call `DefaultExceptionText` only after that inner `catch` block has ended, when the handler's exception is the current one again. The new function `CurrentExceptionText` holds this sequence, so that `ShowCurrentException` does not need another nested `try` for it.

The second way is the presenter. When `presenter_` throws on "no such table", the text exists but is discarded. I give the showing step its own `try` block, whose `catch` still writes "skarvel: an error could not be shown" and then adds "skarvel: no such table". Keeping the familiar line unchanged means that anything looking for it in stderr still finds it.

I considered falling back from a failed presenter to `ShowErrorBox`, which the code already offers. I decide against it, because tests install presenters precisely so that no modal box blocks them, and a throwing presenter in such a test would then open one and hang the run. Stderr cannot block in that way. The same `catch` also covers a failure of `ShowErrorBox` itself, for which there is no further box to try.

The third problem is reentrancy. A modal error box probably runs an event loop of its own, so a handler can fail while the box is still open. `ShowCurrentException` is then entered a second time, inside the first call, and nothing in the present lines notices this. It simply calls the presenter or `ShowErrorBox` again, and the newer error covers the older one.

I want these failures shown one after another, oldest first. A `std::deque<std::string>` holds the texts, with the one in the open box at the front. A call that finds the deque empty adds its text and becomes the one that shows errors until none is left. A call that finds a text already there adds its own and returns. Suppose "first" is in the box when "second" fails: at present the presenter is called for "second" before its call for "first" has returned, whereas afterwards the call for "first" returns and the same loop then presents "second".

The container matters here. The presenter receives the front text by reference, and other texts may be appended while it is still running. `std::deque::push_back` leaves references to existing elements valid, whereas a `std::vector` could reallocate and leave the presenter with a dangling reference. The declaration of `Application` is in a header that stays as it is, so the deque lives in a function-local static, in the same style as `CurrentOpener`. It has no lock, on the assumption that handlers run on the toolkit's one thread, which still has to be checked for each backend.

A handler that fails again and again while the box is open would otherwise queue one identical box per failure. So I compare the new text with everything in the deque, including the front. If it is already there, the text goes to stderr and no box is queued, because the user is already reading it or is about to. Once that box has been closed the text is no longer in the deque, so a later occurrence is shown normally. This comparison also settles a presenter that reports its own failure from inside itself: its text is queued once, and the repeat during its own turn goes to stderr.

The most dangerous mistake in this design would be a text that stays at the front forever, since every later failure would then wait behind it without ever being shown. The loop must therefore reach `pop_front` whatever the presenter does. The inner `catch (...)` ensures this, because it calls only `PrintError`, which is `noexcept`. The outer `catch` remains for what can fail before the loop, mainly a lack of memory while the text is made or queued, and it writes the same fixed line as today.

Callers can notice one difference in timing: `ShowCurrentException` may return before its error has been shown, namely when another error box is open. A top-level `catch` in the program entry is probably not inside a box, so its error is still shown before the call returns. The loop also looks at `presenter_` anew for each text, so a presenter installed while errors are waiting receives those errors. I state this in a comment at `SetErrorPresenter`.

`ReportCurrentException` keeps its behaviour. Without an application object it still writes "skarvel: " followed by the default text, and the fixed line if that fails. It only goes through the shared `PrintError`, so that the prefix and the line ending are written in one place. `PrintError` takes a `const char*` rather than a `std::string`, so that calling it with a literal inside a `catch` block cannot allocate and throw.

Tests should pin down each path with a recording presenter. A throwing reader must lead to one presentation of the `what()` text. A throwing presenter must leave the text on stderr, and the next failure must still reach a working presenter, which proves that the deque was emptied. A presenter that dispatches a failing handler during its first call must see "first" return before "second" arrives, and must see a repeated "first" only once. Both backends also deserve a manual check of what happens when the application is asked to quit while errors are still waiting.

@@ -8,7 +8,9 @@
 #include "platform/backend.h"
 #include "platform/web_address.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,21 @@
 namespace {
 
 Application* gApplication = nullptr;
+
+// The texts of the failures being reported, oldest first: the front one is in
+// the error box that is open now, the others wait until it is closed. Empty
+// while no error box is open. A deque, because the presenter holds a reference
+// to the front text while further ones are appended.
+std::deque<std::string>& OpenErrors() {
+    static std::deque<std::string> errors;
+    return errors;
+}
+
+// The last resort of the error handling: one line on stderr. It takes a plain
+// C string so that a call with a literal cannot fail inside a catch block.
+void PrintError(const char* text) noexcept {
+    std::fprintf(stderr, "skarvel: %s\n", text);
+}
 
 UrlOpener& CurrentOpener() {
     static UrlOpener opener;
@@ -83,6 +100,27 @@
 
 } // namespace backend
 
+namespace {
+
+// The text of the exception being handled, from the program's reader when
+// there is one. A reader that fails gives way to the default text: the failure
+// to report is the handler's, not the reader's. Call it only from inside a
+// catch block.
+std::string CurrentExceptionText(const ExceptionText& reader) {
+    if (reader) {
+        try {
+            return reader();
+        } catch (...) {
+            PrintError("the text of an error could not be made");
+        }
+    }
+    // Outside the reader's catch block, where the exception being handled is
+    // the one to report again.
+    return backend::DefaultExceptionText();
+}
+
+} // namespace
+
 Application* Application::Instance() noexcept {
     return gApplication;
 }
@@ -91,6 +129,7 @@
     title_ = title;
 }
 
+// Errors that are waiting for an open error box go to the new presenter.
 ErrorPresenter Application::SetErrorPresenter(ErrorPresenter presenter) {
     std::swap(presenter_, presenter);
     return presenter;
@@ -101,17 +140,42 @@
     return reader;
 }
 
+// An open error box may run an event loop of its own, so a handler can fail
+// and come here while an earlier call is still showing its error. The earlier
+// call then shows the new error too, after its own: one box at a time.
 void Application::ShowCurrentException() noexcept {
     try {
-        const std::string text =
-            exceptionText_ ? exceptionText_() : backend::DefaultExceptionText();
-        if (presenter_) {
-            presenter_(title_, text);
-        } else {
-            ShowErrorBox(text);
+        std::string text = CurrentExceptionText(exceptionText_);
+        std::deque<std::string>& errors = OpenErrors();
+        if (std::find(errors.begin(), errors.end(), text) != errors.end()) {
+            // The user is reading this text already, or is about to: a handler
+            // that keeps failing does not queue box after box.
+            PrintError(text.c_str());
+            return;
+        }
+        errors.push_back(std::move(text));
+        if (errors.size() > 1) {
+            return;
+        }
+        while (!errors.empty()) {
+            // Nothing may leave this loop early: a text left at the front
+            // would keep every later error waiting.
+            try {
+                if (presenter_) {
+                    presenter_(title_, errors.front());
+                } else {
+                    ShowErrorBox(errors.front());
+                }
+            } catch (...) {
+                // No second try with the toolkit's box: a presenter may be
+                // there just so that no modal box opens.
+                PrintError("an error could not be shown");
+                PrintError(errors.front().c_str());
+            }
+            errors.pop_front();
         }
     } catch (...) {
-        std::fputs("skarvel: an error could not be shown\n", stderr);
+        PrintError("an error could not be shown");
     }
 }
 
@@ -121,9 +185,9 @@
         return;
     }
     try {
-        std::fprintf(stderr, "skarvel: %s\n", backend::DefaultExceptionText().c_str());
+        PrintError(backend::DefaultExceptionText().c_str());
     } catch (...) {
-        std::fputs("skarvel: an error could not be shown\n", stderr);
+        PrintError("an error could not be shown");
     }
 }
 
